Let a progress callback follow and cancel a whole render. Today the callback first runs when tiles are shaded, so on a heavy mesh a caller sees nothing while vertices are transformed, faces are set up and binned, and the image is cleared. A callback that throws while shading is under way terminates the process, so a user who presses Cancel cannot be served. The reported fraction should cover those stages too, never fall, and end at exactly 1. An exception from the callback should stop the work and reach the caller of the render.

The callback has two shortcomings, and both come from how `ParallelFor` is used and built. Only the tile pass hands `&options.progress` to it. The passes over vertices, over faces, over the binning groups and over the image bands end their calls without a callback, so they run silently. For a small mesh nobody notices, but for a mesh with millions of faces the caller waits without a sign of life.

The second shortcoming is harsher. In the reporting branch, the calling thread starts the pool, then calls `(*progress)(fraction)` in a loop, and joins the threads only after that loop. If the callback throws, the stack unwinds past the join. The `pool` vector is then destroyed while its threads are still joinable, and a joinable `std::thread` calls `std::terminate` in its destructor. It makes no difference whether the workers have already run out of indices, because a finished thread that nobody has joined is still joinable. Only the last report of 1.0 comes after the join, so only there does an exception leave in the normal way.

Throwing is the natural way for this callback to cancel. It returns `void`, so it has no result with which to say stop, and giving it one would change the type that callers assign today. Worker failures already travel as exceptions through `error` and `std::rethrow_exception`, so a caller who wraps the render in a `try` block handles a cancellation with the same tool.

For the join I use a small guard, `PoolGuard`, whose destructor sets `next` to `n` and joins the threads. A `catch` block around the reporting loop could do the same, but it would miss another way out: `pool.emplace_back` can throw `std::system_error` when the system refuses a thread, and with some threads already started that ends in `std::terminate` as well. The guard is declared right after the pool and before the first thread starts, so it handles both cases.

Setting `next` to `n` is what makes cancellation prompt. A worker that asks for another index gets a value of at least `n` and returns, so each thread finishes only the item it holds. On a normal exit every index has already been handed out, so the store has no effect. The failure path inside `work` uses the same store today, which means the workers need no new check.

The order of destruction matters. The guard and the pool live in an inner block, while `lock`, `changed`, `error` and `done` stay outside it, so the workers never outlive what they refer to. The `unique_lock` belongs to the reporting branch and is destroyed before the guard joins. That is essential, because a worker needs the mutex to count its last item. The callback itself runs unlocked, as it does now. `error` is read after the block, once the join has made that safe.

If a worker fails and the callback throws at nearly the same time, the exception of the callback is the one that leaves, and the stored `error` is dropped. I accept that, since only one exception can propagate and the caller has asked for the work to end.

For the fraction, simply passing the callback to each pass would be wrong, because each of them would run from 0 to 1 and a progress bar would jump back five times. Each pass therefore needs its own part of the interval. `ProgressSpan` holds the callback with a begin and an end, and `ProgressPlan` computes the boundaries once from the number of vertices, faces, pixels and samples. Equal shares would be simpler, but they would give clearing the image as much of the bar as shading it.

The weights are rough estimates relative to clearing one pixel: 10 for a vertex, 10 for a face in each of its three passes, and 200 for a sample. They are not measured, and the cost of a sample depends heavily on the map. Being wrong makes the bar move unevenly and does no other harm, because the weights are used for the reported number alone.

Take 500,000 vertices, 1,000,000 faces and a 1000 by 1000 image with one sample per pixel. The work adds up to 5 million for vertices, 30 million for faces, 1 million for clearing and 200 million for samples, which is 236 million in total. At present the callback stays silent until shading, and then reports 0.5 when half of the tiles are done. With the plan, the vertex pass ends at about 0.021, face setup at about 0.064, binning at about 0.148 and clearing at about 0.153. Half of the tiles then gives about 0.576.

An empty scene is the other extreme. For 64 by 64 pixels and one sample, the vertex and face passes have no work and their spans are empty; for the vertex and face setup passes `ParallelFor` returns at once for `n == 0` without calling anything, while the two binning passes still run one group each and report 0. Clearing covers 4096 of 823,296 units, so shading starts at about 0.005. The total cannot be zero as long as the image has a pixel and a sample, so the division is safe.

Two details of the arithmetic deserve care. The boundaries are running sums divided by the last sum, so the last one is exactly 1, and each span begins with the very value at which the previous one ends. Within a span, `begin + (end - begin) * part` can round slightly past `end`, or fall just short of it for a complete pass. `Report` therefore clamps to `end` and returns `end` itself when `part` reaches 1. Together this gives a sequence that never falls and finishes at exactly 1.0.

Callers will notice more calls than before and a fraction that stands for the wider range of work. The calls still come from the calling thread. During a reporting pass that thread does nothing else, so with a callback each of these passes except the tile pass starts one more pool thread than it does now. I create the plan only once the scene has been accepted, so the callback is never called for a scene that is refused. The binning passes have few items, probably no more than one per thread, so their fraction moves in coarse steps and a cancellation there waits for the groups that are already running.

A test should render a mesh with a recording callback and check that the values never fall, stay within 0 and 1, and end at exactly 1.0. A second test should throw from the callback on its first call and expect that same exception from the render, followed by a normal render that succeeds. A third should compare the image with and without a callback, since the pixels must not depend on it. The number of calls should not be pinned, because a pass that finishes before the reporting loop first looks at `done` reports only its end.

@@ -26,13 +26,84 @@
 constexpr double kGuard = 2.0;
 // Small enough to balance the threads, large enough to make scheduling cheap.
 constexpr size_t kFacesPerChunk = 4096;
+// Rough cost of a vertex, of a face in one pass and of a sample, relative to
+// clearing one pixel. They shape the reported progress and nothing else.
+constexpr double kVertexWork = 10.0;
+constexpr double kFaceWork = 10.0;
+constexpr double kSampleWork = 200.0;
+
+// The share of a render's progress that one pass covers. Without a callback
+// the pass reports nothing.
+struct ProgressSpan {
+  const std::function<void(double)>* callback = nullptr;
+  double begin = 0.0, end = 1.0;
+
+  bool Active() const { return callback && *callback; }
+  // Reports the pass as `part` done (part in [0, 1]); a complete pass reports
+  // exactly `end`, whatever the rounding.
+  void Report(double part) const {
+    (*callback)(part >= 1.0 ? end : std::min(end, begin + (end - begin) * part));
+  }
+};
+
+// The passes that report progress, in the order in which they run.
+enum ReportingPass : size_t {
+  kVertexPass,
+  kSetupPass,
+  kCountPass,
+  kFillPass,
+  kClearPass,
+  kTilePass,
+  kNumPasses
+};
+
+// Shares out [0, 1] among the reporting passes by their estimated work. Each
+// span begins where the one before it ends, so the fraction never falls.
+class ProgressPlan {
+ public:
+  // Needs a valid image size and sample count (the total is then positive).
+  ProgressPlan(const Scene& scene, const RenderOptions& options) : callback_(&options.progress) {
+    double verts = 0, faces = 0;
+    for (const SceneObject& obj : scene.objects) {
+      verts += static_cast<double>(obj.mesh.numVerts);
+      faces += static_cast<double>(obj.mesh.numFaces);
+    }
+    const double pixels = static_cast<double>(options.width) * static_cast<double>(options.height);
+    const double facePass = faces * kFaceWork;
+    const double work[kNumPasses] = {verts * kVertexWork, facePass, facePass, facePass, pixels,
+                                     pixels * static_cast<double>(options.samples) * kSampleWork};
+    for (size_t p = 0; p < kNumPasses; ++p) starts_[p + 1] = starts_[p] + work[p];
+    const double total = starts_[kNumPasses];
+    for (double& start : starts_) start /= total;
+  }
+
+  ProgressSpan Span(ReportingPass pass) const { return {callback_, starts_[pass], starts_[pass + 1]}; }
+
+ private:
+  const std::function<void(double)>* callback_;
+  std::array<double, kNumPasses + 1> starts_{};
+};
+
+// Ends a pool on every way out of its scope: no further index is handed out,
+// and the threads are joined once they finish the one they hold.
+struct PoolGuard {
+  std::vector<std::thread>& pool;
+  std::atomic<size_t>& next;
+  size_t n;
+
+  ~PoolGuard() {
+    next.store(n);
+    for (auto& t : pool) t.join();
+  }
+};
 
 // Runs fn(i, worker) for i in [0, n) on up to `threads` worker threads
 // (worker in [0, threads)); each index runs once, so results written per
 // index do not depend on the thread count. The first exception is passed on
-// to the caller. With a progress callback the calling thread only reports.
+// to the caller. With a progress callback the calling thread only reports;
+// an exception from the callback stops the workers and is passed on as well.
 template <class Fn>
-void ParallelFor(size_t n, int threads, Fn&& fn, const std::function<void(double)>* progress = nullptr) {
+void ParallelFor(size_t n, int threads, Fn&& fn, const ProgressSpan& progress = {}) {
   if (n == 0) return;
   const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), n));
   std::atomic<size_t> next{0};
@@ -59,24 +130,26 @@
       if (++done == n) changed.notify_all();
     }
   };
-  const bool report = progress && *progress;
-  std::vector<std::thread> pool;
-  for (int t = report ? 0 : 1; t < count; ++t) pool.emplace_back(work, t);
-  if (report) {
-    std::unique_lock<std::mutex> guard(lock);
-    while (done < n && !failed) {
-      const double fraction = static_cast<double>(done) / static_cast<double>(n);
-      guard.unlock();
-      (*progress)(fraction);
-      guard.lock();
-      changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return done == n || failed; });
-    }
-  } else {
-    work(0);
-  }
-  for (auto& t : pool) t.join();
+  const bool report = progress.Active();
+  {
+    std::vector<std::thread> pool;
+    const PoolGuard poolGuard{pool, next, n};
+    for (int t = report ? 0 : 1; t < count; ++t) pool.emplace_back(work, t);
+    if (report) {
+      std::unique_lock<std::mutex> guard(lock);
+      while (done < n && !failed) {
+        const double part = static_cast<double>(done) / static_cast<double>(n);
+        guard.unlock();
+        progress.Report(part);
+        guard.lock();
+        changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return done == n || failed; });
+      }
+    } else {
+      work(0);
+    }
+  }
   if (error) std::rethrow_exception(error);
-  if (report) (*progress)(1.0);
+  if (report) progress.Report(1.0);
 }
 
 // A mesh vertex in homogeneous clip space, and, when it lies inside every
@@ -358,6 +431,9 @@
     s.nearW = std::max(reach * 1e-6, 1e-9);
   }
 
+  // The scene is valid by now, so the callback is never called for a refused one.
+  const ProgressPlan plan(scene, options);
+
   // Vertices into clip space, per object, in parallel runs of vertices.
   // Left unwritten at allocation: the runs below write every element.
   std::vector<std::unique_ptr<ClipPos[]>> clipVerts(scene.objects.size());
@@ -388,7 +464,7 @@
       if (wantBoxes) box.Add(mesh.verts[i]);
     }
     runBoxes[r] = box;
-  });
+  }, plan.Span(kVertexPass));
   if (wantBoxes) {
     std::vector<Box3> boxes(scene.objects.size());
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -404,7 +480,7 @@
   ParallelFor(chunksIn.size(), threads, [&](size_t c, int) {
     const ChunkIn& in = chunksIn[c];
     SetupFaces(s, clipVerts[in.object].get(), scene.objects[in.object].mesh, in.object, in.f0, in.f1, chunks[c]);
-  });
+  }, plan.Span(kSetupPass));
   clipVerts.clear();
 
   // The triangles stay in their chunks (no copy); clipped corners move into
@@ -442,7 +518,7 @@
     for (size_t c = c0; c < c1; ++c) {
       for (const ScreenTri& t : chunks[c].tris) forTiles(t, [&](size_t tile) { ++counts[g][tile]; });
     }
-  });
+  }, plan.Span(kCountPass));
   std::vector<size_t> tileStart(numTiles + 1, 0);
   for (size_t tile = 0; tile < numTiles; ++tile) {
     size_t sum = tileStart[tile];
@@ -461,7 +537,7 @@
         forTiles(t, [&](size_t tile) { bins[tileStart[tile] + counts[g][tile]++] = &t; });
       }
     }
-  });
+  }, plan.Span(kFillPass));
   std::vector<std::vector<uint32_t>>().swap(counts);
 
   // Tiles: visibility of every sample, then one shading call per covered sample.
@@ -482,7 +558,7 @@
       const int y0 = static_cast<int>(band) * rowsPerBand, y1 = std::min(options.height, y0 + rowsPerBand);
       AColor* row = &image.at(0, y0);
       std::uninitialized_fill_n(row, static_cast<size_t>(y1 - y0) * static_cast<size_t>(options.width), options.background);
-    });
+    }, plan.Span(kClearPass));
   }
   const float invSamples = 1.0f / static_cast<float>(spp);
   // What each render thread writes per sample, on cache lines of its own so
@@ -575,7 +651,7 @@
           }
         }
       },
-      &options.progress);
+      plan.Span(kTilePass));
   return image;
 }
 
